When a date field already holds a date, its calendar opens on that date, and nothing in the popup leads back to today. Someone looking at a date from years ago has to page through the months or type today's date in full.

Let the user give today's date in one gesture: an "Aujourd'hui" button in the calendar popup, and Alt+Home both in the field and while the popup is open. It should count as the user entering a date, just like a picked day. Where today lies outside the field's range, the button should not appear and the key should change nothing.

openCalendar chooses the day to select with date().isValid() ? date() : qBound(m_first, Clock::today(), m_last). Today therefore only matters when the field shows no valid date. As soon as it shows one, the calendar opens there, and the only ways to pick are the two connections to DateField::pick, for a click or Enter on a day. The popup has no direct way back to today, and keyPressEvent has no branch of its own for it either.

Take a field whose range runs from 01/01/1970 to 31/12/2037, showing 02/01/2020, with Clock::today() at 15 March 2024. Under the present lines the calendar selects 2 January 2020, and the user has to move 50 months forward before clicking the 15th. With the button, one click passes 15 March 2024 to pick, the popup closes and the field reads 15/03/2024. The opening day itself should stay as it is, because someone who opens the calendar on a date usually wants the days near it.

Today is not always an acceptable answer. If the same field ended on 31/12/2023, an empty text would open the calendar on 31/12/2023 because of qBound, and that clamped day must not be offered under the name "Aujourd'hui". I therefore want a small helper, todayWithin, that returns today when it is inside the range and an invalid QDate otherwise, instead of clamping. openCalendar hides the button when the result is invalid, and the key branch does nothing in that case. Hiding seems better than disabling, since a greyed button would only raise a question that the popup does not answer.

The visibility has to be decided at each opening, not when the calendar is built. The popup is made once and kept, while today changes at midnight, and tests can move it through Clock::setToday. openCalendar is the natural place, before adjustSize, so that the popup is sized with or without the button. I refresh the tooltip there too, so it shows the actual day next to the key. The button is found again by its object name, because a new member would mean changing the class declaration for something used in one function.

The click handler calls todayWithin again instead of remembering the day computed at opening. If the popup stays open past midnight, the user gets the new day, or an invalid date if the range ended the day before. pick checks validity before it calls enter, so in that last case the popup just closes and the date stays as it was.

For the keyboard I choose Alt+Home because the neighbouring branch already opens the calendar with Alt+Down, and a plain letter or digit would interfere with typing a date. In the field, the new branch calls enter directly, as no popup needs closing. enter writes the two-digit text and emits dateEntered only when the day differs from m_taken, so pressing the key twice announces the date once. The branch also clears m_replaceOnType, so that a character typed afterwards edits today's date instead of wiping it. When today is out of range I leave that flag alone, since nothing has been entered.

While the popup is open, key presses go to the calendar and not to the line edit, so the field's branch is not enough. The button carries the same shortcut, which Qt should deliver to a visible button in the active popup. A hidden button does not respond to its shortcut, so the two paths should not compete when the popup is closed. That interplay is the part I most want confirmed by a test.

Tests should fix today with Clock::setToday. With the field on 02/01/2020, both the button and Alt+Home should give 15/03/2024 and exactly one dateEntered. A second Alt+Home should emit nothing more. With a range ending on 31/12/2023, the button should be hidden after openCalendar, and Alt+Home should leave both the text and takenDate() unchanged. A last case should open the popup, move today into the range, open it again and find the button back.

@@ -12,6 +12,13 @@
 namespace {
 
 constexpr int ArrowWidth = 14;
+constexpr const char *TodayButtonName = "calendarToday";
+
+// Today when the range holds it, an invalid date otherwise: another day is never given as today.
+QDate todayWithin(const QDate &first, const QDate &last) {
+    const QDate today = Clock::today();
+    return today >= first && today <= last ? today : QDate();
+}
 
 bool isModifierKey(int key) {
     switch (key) {
@@ -73,6 +80,18 @@
     // A click or Enter on a day picks it; Escape leaves the date as it was.
     connect(m_calendar, &QCalendarWidget::clicked, this, &DateField::pick);
     connect(m_calendar, &QCalendarWidget::activated, this, &DateField::pick);
+    // Today in one click, however far the month shown is; openCalendar shows the button when the range
+    // holds today. The popup has the keyboard while it is open, so the field's key is the button's too.
+    auto *todayButton = new QToolButton(m_popup);
+    todayButton->setObjectName(QLatin1String(TodayButtonName));
+    todayButton->setText(QStringLiteral("Aujourd'hui"));
+    todayButton->setAccessibleName(QStringLiteral("Aujourd'hui"));
+    todayButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    todayButton->setAutoRaise(true);
+    todayButton->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Home));
+    layout->addWidget(todayButton, 0, Qt::AlignHCenter);
+    // Today is read again at the click: the popup may have stayed open past midnight.
+    connect(todayButton, &QToolButton::clicked, this, [this] { pick(todayWithin(m_first, m_last)); });
     return m_calendar;
 }
 
@@ -115,6 +134,13 @@
 void DateField::openCalendar() {
     const QDate shown = date().isValid() ? date() : qBound(m_first, Clock::today(), m_last);
     calendar()->setSelectedDate(shown);
+    // The popup is kept from one opening to the next, today is not.
+    const QDate today = todayWithin(m_first, m_last);
+    if (auto *todayButton = m_popup->findChild<QToolButton *>(QLatin1String(TodayButtonName))) {
+        todayButton->setVisible(today.isValid());
+        if (today.isValid())
+            todayButton->setToolTip(QStringLiteral("%1 (Alt+Début)").arg(::dateText(today)));
+    }
     m_popup->adjustSize();
     m_popup->move(mapToGlobal(QPoint(0, height())));
     m_popup->show();
@@ -140,6 +166,15 @@
 }
 
 void DateField::keyPressEvent(QKeyEvent *event) {
+    if (event->key() == Qt::Key_Home && (event->modifiers() & Qt::AltModifier)) {
+        const QDate today = todayWithin(m_first, m_last);
+        if (today.isValid()) {
+            // Typing then edits today's date, as after a day picked in the calendar.
+            m_replaceOnType = false;
+            enter(today);
+        }
+        return;
+    }
     if (event->key() == Qt::Key_Down && (event->modifiers() & Qt::AltModifier)) {
         openCalendar();
         return;
